The three closing notices each repeat the same thank-you opening and the same "Press Esc to leave" ending, and the rule for choosing between them is a nested conditional inside Shutdown, far from the texts. Please state the shared wording once and keep each outcome's sentence next to the condition that selects it, so the notices cannot drift apart. What the user reads must stay exactly the same.

The notice shown at the end of a run has three variants, held in the constants ClosingNotice, UnsavedNotice and ReadOnlyNotice. Each one starts with Thanks, continues with a sentence about the descriptions, and finishes with two line separators and "Press Esc to leave". Only the middle sentence differs, yet the frame is written out three times. Shutdown then picks one of them with a nested conditional expression: UnsavedNotice when saved is false, ReadOnlyNotice when UnsavedDescriptionsTyped is set, and ClosingNotice otherwise. To check that a text matches its condition, I have to read two distant parts of the code, and a change to the closing instruction has to be made in three places.

I want one function that returns the sentence for the outcome and another that puts Thanks in front of it and the Esc line after it. DescriptionsOutcome takes saved and uses early returns, so each condition stands directly beside its text. ClosingNotice becomes a function that builds the whole notice, and Shutdown passes its result straight to MessageBox. I considered moving only the Esc line into a shared constant, as Thanks already is. That would remove some of the repeated text, but it would leave three assembled strings and the distant conditional, which is the harder part to follow. Thanks stays as it is, because it already holds the version text in one place.

The order of the tests matters. When saved is false and UnsavedDescriptionsTyped is also true, the present code shows the notice saying that the descriptions could not be saved, so the check on saved has to come first in the new function too. The flag also has to be read after SaveCatalogue has run, in case saving affects it. Calling ClosingNotice inside the MessageBox call keeps that order, and it keeps the read after MenuRowAndCredit as well. MessageBox takes a std::string_view and returns at once; the temporary string lives until the end of that call expression, which is long enough provided that MessageBox keeps no reference to the text, and probably it only draws it.

Take saved true and UnsavedDescriptionsTyped true. Today the conditional selects ReadOnlyNotice: the thanks, then "GIF.DTA cannot be written in a folder", "where you typed descriptions: they", "were not saved.", an empty line and "Press Esc to leave". With the functions, the first test is passed over, the second returns those same three lines, and the frame adds the same opening and ending. With saved true and the flag false, both forms say that the descriptions are kept in GIF.DTA beside the pictures. The backslashes need care here, since they separate lines in the box: the sentences must not end in one, because the frame supplies both separators before the Esc line.

A test should pin down the complete text for all four combinations of saved and UnsavedDescriptionsTyped, with the two combinations where saved is false giving the same notice. Comparing whole strings, separators included, would catch a lost or doubled empty line. UnsavedMessage goes to standard error through EndUnsaved and has its own wording, so I leave it alone.

@@ -37,15 +37,6 @@
                            std::string(platform::ProgramVersion) + "\\";
 const std::string Thanks =
     "\\Thank you for using KAVELO " + std::string(platform::ProgramVersion) + "!\\\\";
-const std::string ClosingNotice =
-    Thanks + "Your descriptions are kept in GIF.DTA\\beside your pictures.\\\\Press Esc to leave\\";
-const std::string UnsavedNotice =
-    Thanks +
-    "Your descriptions could not be saved:\\GIF.DTA cannot be written.\\\\Press Esc to leave\\";
-const std::string ReadOnlyNotice =
-    Thanks +
-    "GIF.DTA cannot be written in a folder\\where you typed descriptions: they\\"
-    "were not saved.\\\\Press Esc to leave\\";
 constexpr std::string_view UnsavedMessage =
     "the descriptions typed could not be saved: GIF.DTA cannot be written";
 
@@ -151,13 +142,25 @@
     platform::dos::EndProgram(1);
 }
 
+// What became of the descriptions, as the closing notice tells it; `saved` is
+// the result of the last SaveCatalogue.
+std::string_view DescriptionsOutcome(bool saved) {
+    if (!saved) return "Your descriptions could not be saved:\\GIF.DTA cannot be written.";
+    if (UnsavedDescriptionsTyped) {
+        return "GIF.DTA cannot be written in a folder\\where you typed descriptions: they\\"
+               "were not saved.";
+    }
+    return "Your descriptions are kept in GIF.DTA\\beside your pictures.";
+}
+
+std::string ClosingNotice(bool saved) {
+    return Thanks + std::string(DescriptionsOutcome(saved)) + "\\\\Press Esc to leave\\";
+}
+
 [[noreturn]] void Shutdown() {
     const bool saved = SaveCatalogue();
     MenuRowAndCredit();
-    const std::string& notice = !saved                     ? UnsavedNotice
-                                : UnsavedDescriptionsTyped ? ReadOnlyNotice
-                                                           : ClosingNotice;
-    textui::MessageBox(22, 6, notice, true);
+    textui::MessageBox(22, 6, ClosingNotice(saved), true);
     textui::Beep(440);
     while (textui::WaitKeyOrMouse(false, textui::KeyEsc, textui::KeyEsc) != textui::NoInput) {
     }
